When `CalcBlockState::Record` runs out of memory, or is refused memory by the run budget, it returns `E_MEM` but leaves `offender` as the caller passed it. An error report built from that token can then point at something unrelated. Every failure of `Record` should hand back the first token of the statement it could not record, if the statement has one. Status codes must stay the same.

`Record` has two ways of failing. One goes through the local `fail` lambda, which copies the statement's first token into `offender` and returns the code. The other is a bare `return E_MEM`. That is what happens when the mode is wrong, when the counted tree is used up, when no block is open, when `charge_.Set` refuses, when `CopyTo` fails, and when `std::bad_alloc` reaches the handler at the end. The lambda is only declared after the charge and the copy, inside the `try`, so neither those early returns nor the handler can use it. The contract in the header makes no such distinction: on failure, the offending statement's first token is copied into `offender`.

Take a statement `x = 1` whose charge the budget refuses, with a default-constructed `offender`. Today the result is `E_MEM` and `offender` is still an opening parenthesis, because that is what a default `CalcToken` is. With the new lines the result is `E_MEM` and `offender` is the name token `x`. The same happens if `emplace_back` throws while the entry is being stored. The handler can still read the token at that point, because only the copy is moved into the block and `statement` itself is untouched.

The fix is to declare `fail` at the top of the function, before the first check, and to return through it everywhere. I considered assigning `offender` once on entry instead, which would be shorter. However, that would copy a token for every recorded statement, successful or not, and would overwrite the caller's token even when nothing failed. Having the caller fill in the token after an `E_MEM` would split the contract between two places.

Moving the lambda exposes two assumptions in it. It dereferences `statement.tokens.At(0)` unconditionally, but an empty statement has no first token and can fail for memory like any other. It also assumes the copy succeeds, yet copying a token with a long text allocates, and now this can happen inside the `bad_alloc` handler, where a second exception would escape `Record`. So the copying goes into a small helper that returns early when there is no token and swallows `std::bad_alloc`. In both cases the caller still gets the right status code, and the name is best effort.

No signature or status code changes. For a budget refusal, the engine documents that its report carries the stop reason as the token text, so the visible gain is probably in real allocation failures and for direct users of `Record`. A test should start a recording, pass a budget with a memory limit of a byte or so, and record a `while` statement. It should expect `E_MEM`, `complete` false, and an `offender` of kind `kTokStatement` with code `kStWhile`. A second case should record an empty statement under the same limit and check that it returns `E_MEM` without touching `offender`.

@@ -41,6 +41,19 @@
     case kStEndwhile: return E_STAT_ENDWHILE;
     case kStNext: return E_STAT_NEXT;
     default: return E_STAT_ENDFUNC;
+  }
+}
+
+// Copies the first token of a statement that could not be recorded into
+// `offender`. An empty statement has none to give, and without memory for a
+// long text the failure just goes without its name.
+void NameOffender(const CalcLine& statement, CalcToken& offender) {
+  const CalcToken* first = statement.tokens.At(0);
+  if (first == nullptr) return;
+  try {
+    offender = *first;
+  } catch (const std::bad_alloc&) {
+    // the status still tells what went wrong
   }
 }
 
@@ -125,25 +138,26 @@
 
 int CalcBlockState::Record(const CalcLine& statement, bool& complete, CalcToken& offender, CalcRunBudget* budget) {
   complete = false;
-  if (mode_ != RecordingMode::kRecording) return E_MEM;
+  // Every failure names its statement, those for want of memory included.
+  const auto fail = [&](int code) {
+    NameOffender(statement, offender);
+    return code;
+  };
+  if (mode_ != RecordingMode::kRecording) return fail(E_MEM);
   if (tree_ != nullptr) {  // counting off a sealed tree
-    if (uncounted_ == 0) return E_MEM;
+    if (uncounted_ == 0) return fail(E_MEM);
     complete = --uncounted_ == 0;
     return kDone;
   }
-  if (open_ == nullptr) return E_MEM;
-  try {
-    if (!charge_.Set(charge_.bytes() + CompiledSize(statement), budget)) return E_MEM;
+  if (open_ == nullptr) return fail(E_MEM);
+  try {
+    if (!charge_.Set(charge_.bytes() + CompiledSize(statement), budget)) return fail(E_MEM);
     auto copy = std::make_unique<CalcLine>();
-    if (statement.CopyTo(*copy) != kDone) return E_MEM;
+    if (statement.CopyTo(*copy) != kDone) return fail(E_MEM);
     ++recording_->statements;
     const int keyword = KeywordOf(statement);
     CalcBlock& block = *open_;
     const bool in_function = block.type == kBlockFunc;
-    const auto fail = [&](int code) {
-      offender = *statement.tokens.At(0);
-      return code;
-    };
 
     switch (keyword) {
       case kStDo:
@@ -180,7 +194,7 @@
     block.entries.emplace_back().statement = std::move(copy);
     return kDone;
   } catch (const std::bad_alloc&) {
-    return E_MEM;
+    return fail(E_MEM);
   }
 }
 
